Let one FakeClient serve a settings test in which the SDK starts the client program more than once. Today every start writes into the same record, so a second client overwrites the first one's files while the accessors may be reading them, and the destructor kills only the client whose pid was written last. The accessors should describe a single start, the one whose record was completed last, and started() should become true only once such a record is complete. The destructor should kill every client that has begun its record. Tests with a single start keep their results.

The fake client is a shell script that the SDK starts through orvik_client_path. It writes its environment, its pid, its arguments and finally its argument count into one fixed folder, record, under the temporary folder of the object. started(), args(), env() and the destructor all read from that folder. This fits a test in which the SDK starts one session, but nothing stops the SDK from running the same script again while the object lives.

On a second start, mkdir -p accepts the existing folder and each redirection overwrites a file of the first client. Suppose the first client has pid 4100 and the arguments a and b, and a second one with pid 4200 is started with the single argument c. The pid file ends up holding 4200, so the destructor sends SIGKILL to 4200 only. Client 4100 is left in its sleep 30 unless something else ends it, and so it can outlive the test that caused it.

The accessors have a related problem while the second client is still writing. Once arg0 holds c but argc still holds 2 from the first start, args() returns c and b, a combination that neither client received. The comment in the constructor says that the count file marks the other files as complete. That holds for the first start only, because on the second start the old count file is already there.

Even a single start has a small gap. The shell creates argc when it opens the redirection, and echo writes the number afterwards. started() only asks whether the file exists, so it can answer true while the file is still empty, and args() then returns an empty vector. A caller that waits for started() and reads the arguments at once could meet this, although the window is very short.

I therefore give each start its own folder, run. followed by the pid of the shell. Once everything is in it, the script writes the path of that folder to a small file and moves this file to latest in the temporary folder. The small file is first written inside the run folder, so the move stays within one file system and is a plain rename. A reader sees the previous name or the new one, never half a name. started() then means that latest names a record, and a named record is always a finished one.

Appending pids to one shared list would be a smaller change, and it would solve the killing, but the arguments and the environment would still be mixed between starts. Writing straight into latest without the rename is not enough either, because the redirection empties the file first and started() could briefly fall back to false during a second start. Access to every start by index would be more complete, but it needs a new member in the class declaration, and the three existing accessors already have a sensible meaning when they describe the latest completed start.

With the same two clients, the temporary folder now holds run.4100 and run.4200. Until the second record is finished, args() returns a and b, and after the rename it returns c. env() switches at the same moment. args() looks up the folder once and reads the count and all arguments from it, so a client that finishes in the middle of the call cannot change the answer. Two separate calls, for example args() followed by env(), can still straddle a new start, so a test that compares them should first wait until the SDK has begun all its sessions.

The destructor gets the pids from the folder names. The pid is therefore known as soon as mkdir has run, before the environment or any argument is written, and no separate pid file is needed that might be read while it is empty. The final exec still matters, because it makes sleep take over the pid of the shell. A client that has been spawned but has not yet made its folder escapes the kill, just as one that has not yet written its pid does today.

The scan of the temporary folder runs inside a destructor, where an exception would end the test program. I use the directory_iterator functions that take an error_code, so a folder that cannot be read yields no pids instead of an exception. The names that start with run. come from the script itself, so std::stoi always gets digits there. As today, a pid whose client has already ended could in theory belong to another process by then. The lifetime of one test is short enough that I accept this.

For a single start, the callers get the same arguments and the same environment text as before. The new shell variable dir is not exported, so it adds nothing to the output of env. The settings tests look for ORVIK_LINK_KEY= in that text, and this keeps working. What does shift is the moment at which started() turns true, which now comes after one extra mv. The tests that wait for started() absorb that, and it still has to be checked that any plain assertion on started() has a wait before it.

A test for this should run the script twice with different numbers of arguments, the longer list first. It should wait until args() equals the second list, and then check that nothing of the first list is left. After the object is gone, both processes should have ended. The check on the first process is the one that fails with the present destructor, so it is the most useful to pin down.

@@ -2,9 +2,10 @@
  * Gives the settings tests a view of the saved configuration on disk, a way to make saves fail,
  * and a fake client program. The configuration path is asked from the SDK on each use, so reading
  * the file and blocking its saves act on the same place. The fake client talks to its object only
- * through files in a temporary folder: the script writes a record of its start and the accessors
- * read it back. A test therefore waits for started() before it looks at the arguments or the
- * environment.
+ * through files in a temporary folder: each start of the script writes a record of its own, and the
+ * accessors read back the one that was completed last. A test therefore waits for started() before
+ * it looks at the arguments or the environment. The SDK may start the script several times; the
+ * destructor kills every client that has begun its record.
  */
 #include "settings_support.h"
 
@@ -24,11 +25,27 @@
 namespace settingstest {
 
 namespace {
-// A file that is missing gives an empty string, which args() and ~FakeClient() take to mean that
-// the client never ran.
+// A file that is missing gives an empty string, which latestRecord() passes on to mean that no
+// client has completed its record.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder of the client that completed its record last; empty when none has.
+std::string latestRecord(const std::string& dir) { return slurp(dir + "/latest"); }
+
+// The pids of all clients that have begun a record: each makes a folder run.<pid> first. Errors
+// end the search quietly, because a destructor calls this.
+std::vector<pid_t> startedPids(const std::string& dir) {
+  const std::string prefix = "run.";
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) == 0) pids.push_back(std::stoi(name.substr(prefix.size())));
+  }
+  return pids;
 }
 }  // namespace
 
@@ -68,15 +85,19 @@
 
 FakeClient::FakeClient() : _dir(devtest::makeTempDir()) {
   std::ofstream script(_dir + "/client");
-  // The count is written after the environment, the pid and the arguments, so its file marks those
-  // as complete. The last exec keeps the recorded pid valid for the kill in the destructor.
+  // Every start has a folder of its own, so that a second client leaves the first one's record
+  // alone. The folder is named in "latest" only when its files are complete, and by a rename, so
+  // that a reader finds either the previous name or the new one. The last exec keeps the pid in
+  // the folder's name valid for the kill in the destructor.
   script << "#!/bin/sh\n"
-            "rec='" << _dir << "/record'\n"
+            "dir='" << _dir << "'\n"
+            "rec=\"$dir/run.$$\"\n"
             "mkdir -p \"$rec\"\n"
             "/usr/bin/env > \"$rec/env\"\n"
-            "echo $$ > \"$rec/pid\"\n"
             "i=0; for a in \"$@\"; do printf '%s' \"$a\" > \"$rec/arg$i\"; i=$((i+1)); done\n"
             "echo $i > \"$rec/argc\"\n"
+            "printf '%s' \"$rec\" > \"$rec/latest\"\n"
+            "mv -f \"$rec/latest\" \"$dir/latest\"\n"
             "exec sleep 30\n";
   // Closed before anyone runs it: the text must be flushed, and Linux refuses to execute a file
   // still open for writing.
@@ -86,23 +107,30 @@
 }
 
 FakeClient::~FakeClient() {
-  std::string pid = slurp(_dir + "/record/pid");
-  if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
+  // This includes clients that are still writing their record.
+  for (pid_t pid : startedPids(_dir)) ::kill(pid, SIGKILL);
   orvik_sdk::configSetString("orvik_client_path", "");
   std::error_code ec;
   fs::remove_all(_dir, ec);
 }
 
-bool FakeClient::started() const { return fs::exists(_dir + "/record/argc"); }
+bool FakeClient::started() const { return !latestRecord(_dir).empty(); }
 
 std::vector<std::string> FakeClient::args() const {
   std::vector<std::string> out;
-  std::string n = slurp(_dir + "/record/argc");
+  // Looked up once: a client that completes its record meanwhile must not mix its arguments in.
+  const std::string rec = latestRecord(_dir);
+  if (rec.empty()) return out;
+  std::string n = slurp(rec + "/argc");
   if (n.empty()) return out;
-  for (int i = 0; i < std::stoi(n); ++i) out.push_back(slurp(_dir + "/record/arg" + std::to_string(i)));
+  for (int i = 0; i < std::stoi(n); ++i) out.push_back(slurp(rec + "/arg" + std::to_string(i)));
   return out;
 }
 
-std::string FakeClient::env() const { return slurp(_dir + "/record/env"); }
+std::string FakeClient::env() const {
+  const std::string rec = latestRecord(_dir);
+  if (rec.empty()) return rec;
+  return slurp(rec + "/env");
+}
 
 }  // namespace settingstest
